The Weibull fit tests spend much of their work on confidence bounds that none of them reads, because every analysis made through the shared `analyse` helper computes both kinds. On the large synthetic data sets this is pure waiting time. Make these analyses skip the bounds, keep every existing check, and add a check that the fits are bit-identical with and without bounds.

`analyse` builds an `AnalysisRequest`, sets `model` and `threads`, and leaves everything else at its default. The default of `bounds` is `BoundsChoice::both`, so each call asks for Fisher and likelihood-ratio bounds of the parameters and of the two default B-lives. The tests that use this helper look at fits, profiles, the data summary and the likelihood ratio test, not at the bounds. The likelihood-ratio bounds are probably the expensive part, because each side is a search that evaluates the likelihood over all records many times. `ThreadsNeverChangeAResult` makes this worst, since its inputs have 60000 and 40000 records.

I give `analyse` a fourth parameter, `bounds`, with `BoundsChoice::none` as its default, and pass it into the request. Existing calls compile unchanged and become cheaper. Shrinking the synthetic data would also save time, but it would weaken the thread comparison, and small data sets get no helper threads at all. Calling `fitTwoParameter` and `fitThreeParameter` directly would skip the bounds too, but the tests would then no longer go through `analyseLifeData`, which is the entry point they are meant to cover.

For example, `analyse(example("ball_bearings.dat"))` currently sends a request with `bounds` equal to `BoundsChoice::both`, so `twoParameterInference.m.hasLikelihoodRatio` should be true although no test reads it. With the new default the request carries `BoundsChoice::none`, that flag stays false, and the two fits should be the same. A call on the 60000-record data with `threads` equal to 2 changes in the same way: the fits still run with two threads, and only the bounds work after them disappears.

The saving rests on the assumption that computing bounds never alters a fit. `inferModel` takes the fit by const reference and returns a separate `ModelInference`, so this should hold, but it deserves a test now that the helper depends on it. `BoundsNeverChangeAFit` analyses `ball_bearings.dat` and `salinity_intervals.dat` both ways and compares the two-parameter and three-parameter fits with `expectSameBits`. I require status `ok` first, so that two missing estimates cannot pass as agreement. I also check `hasLikelihoodRatio` on both sides, because otherwise the test would prove nothing if the parameter were ignored. Both files are examples, so the bounds cost little there, and a default-style analysis with bounds still runs to its end in this suite.

What the large data sets lose is the incidental execution of the bounds code under several threads. No assertion looked at those results, so no check becomes weaker, although a crash in that code would no longer surface here. The opening comment lists the results that must not change, so it has to mention the bounds as well.

@@ -1,6 +1,6 @@
 // The fits against independent tools on published data, the likelihood's derivatives against its
-// values, and the results that must not change: counts against the same records line by line, and
-// any number of threads.
+// values, and the results that must not change: counts against the same records line by line, any
+// number of threads, and bounds computed or left out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,11 +35,15 @@
     expectNear(fit.logLikelihood, logLikelihood, "log-likelihood");
 }
 
-Analysis analyse(const LifeData& data, ModelChoice model = ModelChoice::both, unsigned threads = 0)
+// Without bounds unless they are asked for: the tests here read the fits, and the likelihood-ratio
+// bounds would evaluate the likelihood many more times over every record.
+Analysis analyse(const LifeData& data, ModelChoice model = ModelChoice::both, unsigned threads = 0,
+                 BoundsChoice bounds = BoundsChoice::none)
 {
     AnalysisRequest request;
     request.model = model;
     request.threads = threads;
+    request.bounds = bounds;
     return analyseLifeData(data, request);
 }
 
@@ -286,6 +290,22 @@
     EXPECT_EQ(a.data.units, b.data.units);
 }
 
+TEST(WeibullFit, BoundsNeverChangeAFit)
+{
+    // analyse() leaves the bounds out by default, so what it says of a fit must hold with them too.
+    for (const char* file : {"ball_bearings.dat", "salinity_intervals.dat"}) {
+        const LifeData data = example(file);
+        const Analysis without = analyse(data);
+        const Analysis with = analyse(data, ModelChoice::both, 0, BoundsChoice::both);
+        ASSERT_EQ(with.twoParameter.status, FitStatus::ok) << file;
+        ASSERT_EQ(with.threeParameter.fit.status, FitStatus::ok) << file;
+        EXPECT_FALSE(without.twoParameterInference.m.hasLikelihoodRatio) << file;
+        EXPECT_TRUE(with.twoParameterInference.m.hasLikelihoodRatio) << file;
+        expectSameBits(without.twoParameter, with.twoParameter);
+        expectSameBits(without.threeParameter.fit, with.threeParameter.fit);
+    }
+}
+
 TEST(WeibullFit, ThreadsNeverChangeAResult)
 {
     const LifeData censored = syntheticData(60000, false);
